The bounded reader tests leave several operations of `ByteReader` and `BitReader` unchecked: `bytes`, `skip`, `rest`, `s32`, `atEnd`, `flag`, `fb`, `align` and `bitsLeft`. They also do not cover negative 16.16 values, nested sub-readers, a zero-width `ub`, or seeking backwards and after a failure. A mistake in any of these would misread a file without a test noticing.

Please extend the tests to cover these operations, including where the reader stands afterwards and, for `bytes`, `skip` and `seek`, what happens when a request goes past the end. Existing checks stay, and reader behaviour does not change.

The reader tests check the basic integer reads, a single level of `sub`, and the plain `ub` and `sb` fields. They do not touch the operations a parser uses to move through a record: `bytes`, `skip` and `rest` on the byte side, and `flag`, `fb`, `align` and `bitsLeft` on the bit side. These are small inline functions, but an off-by-one in any of them shifts every later field, so I want direct checks on them.

The first gap is the state after a failure. The little-endian test ends with `remaining()` being zero after a failed `s16`, which already implies that the position has moved to the end. `atEnd()` is a separate function, though, and a loop that runs until `atEnd()` depends on it being true for a failed reader. In that test the data is seven bytes long, so I expect `position()` to equal `data.size()`, that is 7, although the last byte was never returned.

The movement functions need their own test, because the failing and the successful paths are both interesting. With the six bytes 1 to 6, `skip(1)` leaves the reader at value 2, `bytes(2)` returns 2 and 3, and `rest()` returns the three bytes 4, 5 and 6. The present checks never ask for any of these spans. I check the span size with `ASSERT_EQ` before indexing, so that a wrong size stops the test instead of reading outside the span.

The boundary at the end deserves care. A second `rest()` there asks for zero bytes, which fit, so it returns an empty span and the reader is still healthy. `skip(1)` at the same place must return false and fail the reader. A separate reader over the same six bytes asks for seven at once, and the result must be empty, not a shortened span of six.

There is one case I deliberately do not assert. `skip` treats a count of zero as success by testing `n == 0`, so it returns true even on a reader that has already failed. That may be harmless, but I see no reason to turn it into a promise, so the new checks use `skip(0)` only on a healthy reader.

Sub-readers are tested one level deep, with an offset base of 100. Error messages depend on the file offset, and with nesting the base has to accumulate through each level. In the new test the outer reader starts at 0x20 and skips one byte, the middle reader therefore starts at 0x21, and after skipping two more the inner one starts at 0x23. The inner reader's own `position()` is still 0, which separates the local position from the file offset. After a 16-bit read it stands at 0x25, and the outer reader, which has moved past the whole middle part, stands at 0x25 as well.

For fixed point, the present data has a negative 8.8 value but only a positive 16.16 one. If `fixed16` were built on an unsigned read, the bytes 00 80 01 00 would still give 1.5 and the test would pass. The bytes 00 80 ff ff show the difference: as a signed 32-bit integer they are -32768, which gives -0.5, while an unsigned interpretation gives a value just below 65536. I append them to the same data, followed by fe ff ff ff for `s32`, which must be -2. The existing `failed()` check after these reads then also confirms that the longer data is enough.

The seek test goes to index 2, to the end, and past the end. It does not go backwards, and it does not try to seek once the reader has failed. Both matter: standing at the end is not a failure, so `seek(0)` followed by `u8()` must return 1, whereas after `seek(4)` on three bytes the same `seek(0)` must be refused and `u8()` must return 0. Without the second part, a `seek` that cleared the failure would go unnoticed, and a parser that checks `failed()` once at the end of a record would accept bad data.

On the bit side, the zero-width check covers `sb(0)`, which has its own early return. `ub(0)` takes a different path through the loop, so it deserves its own check. I also assert that the byte reader is still at position 0 afterwards, because a zero-width field that consumed a byte would spoil the 32-bit field that follows.

The new bit test starts with the byte 10111111. Two flags read true and false, six bits are left, and `align()` drops them without moving the byte reader from position 1. If `align()` did nothing, the next field would begin with those six one-bits. The following 18-bit field is 011 and fifteen zeros, which is 0x18000 and so 1.5. The 17-bit field after the next `align()` holds the same 0x18000, but there its top bit is the sign, so the result is -0.5. Using one value at two widths shows that `fb` takes the sign from the field width.

That test ends with seven unread bits in the current byte and then reads 0x2a directly from the `ByteReader`. This pins down the rule that a partly read byte already counts as consumed, so the byte reader needs no extra step after a bit record. The final `failed()` check on the bit reader makes sure that it reports the state of the byte reader beneath it.

I considered collecting everything in one table-driven test, but the readers carry state, and the order of calls is exactly what these checks are about. Extending the existing tests where the data fits, and adding three short ones where it does not, keeps each sequence readable. All expected values follow from the byte layouts and the declared reader semantics, so the readers themselves need no change, and neither do the includes.

@@ -38,6 +38,9 @@
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.u8(), 0);  // stays failed even though a byte was left
     EXPECT_EQ(r.remaining(), 0u);
+    // Failing moves the reader to the end, so a loop that runs until `atEnd` stops as well.
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.position(), data.size());
 }
 
 TEST(ByteReader, SubReadersAreLimitedAndKnowTheirFileOffset)
@@ -62,6 +65,51 @@
     EXPECT_TRUE(r.failed());
 }
 
+TEST(ByteReader, NestedSubReadersAddUpTheirOffsets)
+{
+    const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6};
+    ByteReader outer(data, 0x20);
+    EXPECT_TRUE(outer.skip(1));
+    // The middle reader covers bytes 2 to 5, and the inner one its last two, 4 and 5.
+    ByteReader middle = outer.sub(4);
+    EXPECT_TRUE(middle.skip(2));
+    ByteReader inner = middle.sub(2);
+    EXPECT_EQ(inner.position(), 0u);
+    EXPECT_EQ(inner.fileOffset(), 0x23u);
+    EXPECT_EQ(inner.u16(), 0x0504);
+    EXPECT_EQ(inner.fileOffset(), 0x25u);
+    // Each parent already stands behind the part it handed out.
+    EXPECT_TRUE(middle.atEnd());
+    EXPECT_EQ(outer.fileOffset(), 0x25u);
+    EXPECT_EQ(outer.u8(), 6);
+}
+
+TEST(ByteReader, BytesSkipAndRestAreBounded)
+{
+    const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6};
+    ByteReader r(data);
+    EXPECT_TRUE(r.skip(0));
+    EXPECT_TRUE(r.skip(1));
+    const auto two = r.bytes(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], 2);
+    EXPECT_EQ(two[1], 3);
+    const auto tail = r.rest();
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail.front(), 4);
+    EXPECT_EQ(tail.back(), 6);
+    // At the end the rest is empty, which is no failure. Skipping one more byte is.
+    EXPECT_TRUE(r.rest().empty());
+    EXPECT_FALSE(r.failed());
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_TRUE(r.failed());
+
+    // Asking for one byte too many gives nothing at all, not the six that are there.
+    ByteReader tooFew(data);
+    EXPECT_TRUE(tooFew.bytes(7).empty());
+    EXPECT_TRUE(tooFew.failed());
+}
+
 TEST(ByteReader, StringsNeedTheirTerminator)
 {
     const std::vector<uint8_t> good{'a', 'b', 0, 'c'};
@@ -86,13 +134,17 @@
 
 TEST(ByteReader, FloatsAndFixedPoint)
 {
-    const std::vector<uint8_t> data{0x00, 0x00, 0xc0, 0x3f, 0x80, 0xff, 0x00, 0x80, 0x01, 0x00};
+    const std::vector<uint8_t> data{0x00, 0x00, 0xc0, 0x3f, 0x80, 0xff, 0x00, 0x80, 0x01, 0x00,
+                                    0x00, 0x80, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff};
     ByteReader r(data);
     // The bytes 00 00 c0 3f are the little-endian float 0x3fc00000, which is 1.5. Next, 0x80 0xff
     // is the int16 -128, and -128/256 = -0.5. Then 00 80 01 00 is 0x18000, and 98304/65536 = 1.5.
     EXPECT_FLOAT_EQ(r.f32(), 1.5f);
     EXPECT_DOUBLE_EQ(r.fixed8(), -0.5);
     EXPECT_DOUBLE_EQ(r.fixed16(), 1.5);
+    // The bytes 00 80 ff ff are the int32 -32768, and -32768/65536 = -0.5. The last four are -2.
+    EXPECT_DOUBLE_EQ(r.fixed16(), -0.5);
+    EXPECT_EQ(r.s32(), -2);
     EXPECT_FALSE(r.failed());
 }
 
@@ -104,8 +156,14 @@
     EXPECT_EQ(r.u8(), 3);
     // Seeking to the size itself, the end, is allowed. Only going past it fails the reader.
     EXPECT_TRUE(r.seek(3));
+    // Standing at the end is no failure, so going back and reading again works.
+    EXPECT_TRUE(r.seek(0));
+    EXPECT_EQ(r.u8(), 1);
     EXPECT_FALSE(r.seek(4));
     EXPECT_TRUE(r.failed());
+    // Once failed, even a valid position is refused.
+    EXPECT_FALSE(r.seek(0));
+    EXPECT_EQ(r.u8(), 0);
 }
 
 TEST(BitReader, ReadsFieldsAcrossBytesAndSignExtends)
@@ -131,10 +189,35 @@
     ByteReader bytes(data);
     BitReader bits(bytes);
     EXPECT_EQ(bits.sb(0), 0);
+    EXPECT_EQ(bits.ub(0), 0u);
+    EXPECT_EQ(bytes.position(), 0u); // zero-width fields pull no byte
     // A 32-bit signed field whose top bit is set gives the most negative int32.
     EXPECT_EQ(bits.sb(32), int32_t(0x80000000u));
     EXPECT_EQ(bits.ub(33), 0u); // more than 32 bits is never valid
     EXPECT_TRUE(bytes.failed());
+}
+
+TEST(BitReader, FlagsAlignmentAndFixedPoint)
+{
+    const std::vector<uint8_t> data{0b10111111, 0b01100000, 0, 0b00111111, 0b11000000, 0, 0b01111111, 0x2a};
+    ByteReader bytes(data);
+    BitReader bits(bytes);
+    EXPECT_TRUE(bits.flag());
+    EXPECT_FALSE(bits.flag());
+    EXPECT_EQ(bits.bitsLeft(), 6u);
+    // Aligning drops the six one-bits left in byte 0 and pulls no new byte.
+    bits.align();
+    EXPECT_EQ(bits.bitsLeft(), 0u);
+    EXPECT_EQ(bytes.position(), 1u);
+    // Both fields hold 0x18000. In 18 bits that is 98304/65536 = 1.5, but in 17 bits the top bit
+    // is the sign, which makes it -32768/65536 = -0.5.
+    EXPECT_DOUBLE_EQ(bits.fb(18), 1.5);
+    bits.align();
+    EXPECT_DOUBLE_EQ(bits.fb(17), -0.5);
+    // Seven bits of byte 6 are unread, yet the byte reader already stands at byte 7.
+    EXPECT_EQ(bits.bitsLeft(), 7u);
+    EXPECT_EQ(bytes.u8(), 0x2a);
+    EXPECT_FALSE(bits.failed());
 }
 
 TEST(Decompress, ZlibRoundTripAndCap)
